The pattern tests compare each hand-written matcher with RE2 on all strings of up to three symbols. Anything longer comes from 20,000 random draws over the whole alphabet, which seldom form a match for a pattern that spans the whole string. A mistake that shows only in a longer syllable, such as one with letters on both sides of its tone digit, could go unnoticed. For each pattern, please also cover all strings of up to six symbols over a few symbols that matter to it. Each test should fail if its samples contain no match of the expected length. Keep the existing samples.

Each pattern test passes a lambda to `forEachSample`, which calls it on a shared set of strings. That set has two parts: all strings of up to three symbols from `alphabet()`, then 20,000 random strings of up to eight symbols. The lambda compares a matcher with RE2 on each string. The comparison itself is sound. The weak point is which strings reach it once they are longer than three symbols.

The comment in `forEachSample` counts 34 symbols spelled out in `alphabet()`, and the keys of `phoneticSymbol` come on top. That table has 28 entries, so `n` is 62. There are 62 to the sixth power, or about 57 billion, strings of six symbols. The random loop takes its length as `random() % 9`, so only about 2,200 of its draws have that length. That is a thin sample, and a draw made only of lowercase letters and one tone digit is rare in it.

This matters most for `Tone3Pattern`, whose pattern is `^([a-z]+)([1-4])([a-z]*)$`. It matches only when the whole string consists of letters with one digit among them, so one foreign symbol anywhere turns the sample into a non-match. The triples cover forms like a letter, a digit and a letter. Longer letter runs on both sides of the digit are left to luck, although syllables of that shape are what the matcher is for.

There is a second gap. None of the tests checks that its pattern matched anything. If a pattern later came to need a character that the samples rarely bring, both sides would leave nearly every string alone and the test would still pass. So I want each test to record the longest sample that its pattern matched and to assert on that length.

Raising the exhaustive length over the full alphabet is not practical. Four symbols from 62 already give about 14.8 million strings per test, and six are out of reach. More random draws would help only in proportion to their number. A small set of symbols chosen for each pattern works better: seven symbols up to length six give 137,257 strings, fewer than the 242,235 that the full alphabet gives up to length three. Each test goes from 262,235 samples to 399,492, about half as many again, which I accept for exhaustive coverage at that length.

The three nested loops fix the length at three, so I replace them with a small recursive `forEachString` that takes the symbols, a length and a prefix. It calls `check` on the prefix and then descends into each symbol. The nested loops visit strings in that same order: the empty string, a symbol, its pairs, and the triples of each pair. With length 3 it therefore gives the same samples in the same sequence. The random loop keeps its seed and its remainder, so its samples do not change either.

`forEachSample` takes the chosen symbols as its first parameter, and the focused strings come last. I make the parameter required instead of giving it a default. All the callers are the tests here, and a default would let a future pattern test omit the choice without anyone noticing.

For `Tone2Pattern` I take `a` and `m` from the letter class, `h` from outside it, and the digits 0, 1, 4 and 5, which lie on and just past both ends of `[1-4]`. For `Tone3Pattern` I take `a`, `h`, `z`, the digits 3 and 5, and the backquote and the opening brace. Those two marks are the ASCII neighbours of `a` and `z`, so a range check that is off by one at either end shows up.

Take `zh3aaa` as an example. The pattern captures `zh`, `3` and `aaa`, and the rewrite gives `zhaaa3`. Under the present samples this string is never checked, because `alphabet()` has neither `h` nor `3`. With the focused set it is always among the samples, and so is `zh3a3a`, which RE2 must leave unchanged because it has two digits.

The two patterns that start with `j`, `q` or `x` are different, because neither can match more than three bytes. For `Final2ExceptionsPattern` the longest match is one like `ju3`, which becomes `jv3`. For `FinalExceptionsPattern` a match is always one letter and a two-byte `u`. The longer samples here check that a valid beginning followed by something else is refused, as in `ju33`. These two tests therefore expect the longest match to be exactly 3, while the other three expect at least six.

The focused set for `FinalExceptionsPattern` also contains the loose bytes `\xC3`, `\xB9` and `\xBA`. Joined, they form `ù` and `ú`, and they also give a lone lead byte or a stray last byte after a complete letter. For the tone-mark class I use `a` and bytes only: `\xC3\xB9` is `ù`, `\xC7\xB9` is `ǹ`, and `\xE1\xB8\xBF` is `ḿ`. All the ways of cutting these letters short or running them together, up to six bytes, are then compared.

The length check needs care with what counts as a match. In the replacement tests I treat a sample as matched when RE2's result differs from the input. That misses `a3` under `Tone3Pattern`, because moving a final digit to the end changes nothing. It does not affect the assertion, since `a3aaaa` becomes `aaaaa3` and has the required six bytes. In the `FinalExceptionsPattern` test I record the length where the optional has a value, which comes after the assertion that RE2 agrees.

The expected values still come from RE2 run on the pattern that each matcher carries, so the new samples add no second opinion about what is right. I keep each `ASSERT_EQ` inside its lambda and before the length is recorded, so a mismatch ends only that sample and the rest still run. I expect the matchers to agree on the new strings, because they are meant to be equivalent to these patterns, but that still has to be confirmed by running the tests.

@@ -24,20 +24,26 @@
   return symbols;
 }
 
-// Every string of up to three symbols, then random ones of up to eight.
-void forEachSample(const std::function<void(const std::string&)>& check) {
+// The length of the longest focused samples, in symbols.
+constexpr std::size_t kFocusLength = 6;
+
+// prefix, then every string that continues it by up to length symbols.
+void forEachString(const std::vector<std::string>& symbols, std::size_t length, const std::string& prefix,
+                   const std::function<void(const std::string&)>& check) {
+  check(prefix);
+  if (length == 0) return;
+  for (const std::string& symbol : symbols) forEachString(symbols, length - 1, prefix + symbol, check);
+}
+
+// Every string of up to three symbols, then random ones of up to eight, then every string of up to
+// kFocusLength symbols of focus, the few symbols that matter most to the pattern under test.
+void forEachSample(const std::vector<std::string>& focus,
+                   const std::function<void(const std::string&)>& check) {
   const std::vector<std::string> symbols = alphabet();
   // The triples grow with the cube of n: the 34 symbols spelled out in alphabet() alone give
   // 39,304, before the table's keys are counted.
   const std::size_t n = symbols.size();
-  check("");
-  for (std::size_t a = 0; a < n; ++a) {
-    check(symbols[a]);
-    for (std::size_t b = 0; b < n; ++b) {
-      check(symbols[a] + symbols[b]);
-      for (std::size_t c = 0; c < n; ++c) check(symbols[a] + symbols[b] + symbols[c]);
-    }
-  }
+  forEachString(symbols, 3, "", check);
   // A fixed seed and a plain remainder repeat the same samples on each run; a standard
   // distribution may differ between libraries.
   std::mt19937 random(20261220);
@@ -46,6 +52,9 @@
     for (std::size_t len = random() % 9; len > 0; --len) s += symbols[random() % n];
     check(s);
   }
+  // Random strings over the whole alphabet seldom match a pattern that spans the string, so the
+  // longer matches come from here. Seven symbols give 137,257 strings; each one more costs dearly.
+  forEachString(focus, kFocusLength, "", check);
 }
 
 std::string re2Replace(const RE2& re, std::string s, std::string_view rewrite) {
@@ -63,30 +72,50 @@
 TEST(Patterns, Tone2MatchesItsPattern) {
   const RE2 re = compile(Tone2Pattern::pattern);
   ASSERT_TRUE(re.ok());
-  // A failed ASSERT_EQ leaves only the lambda, so the remaining samples are still checked.
-  forEachSample([&](const std::string& s) { ASSERT_EQ(reTone2.dropTone(s), re2Replace(re, s, "\\1")) << s; });
+  // The longest sample that the pattern changes, in bytes; so too in the tests below.
+  std::size_t longest = 0;
+  // Letters in the class and one outside it, and the digits at and just past the ends of [1-4].
+  forEachSample({"a", "m", "h", "0", "1", "4", "5"}, [&](const std::string& s) {
+    const std::string expected = re2Replace(re, s, "\\1");
+    // A failed ASSERT_EQ leaves only the lambda, so the remaining samples are still checked.
+    ASSERT_EQ(reTone2.dropTone(s), expected) << s;
+    if (expected != s && s.size() > longest) longest = s.size();
+  });
+  EXPECT_GE(longest, kFocusLength);
 }
 
 TEST(Patterns, Tone3MatchesItsPattern) {
   const RE2 re = compile(Tone3Pattern::pattern);
   ASSERT_TRUE(re.ok());
-  forEachSample([&](const std::string& s) {
-    ASSERT_EQ(reTone3.moveToneToEnd(s), re2Replace(re, s, "\\1\\3\\2")) << s;
+  std::size_t longest = 0;
+  // Letters for both sides of the digit; ` and { stand next to a and z in ASCII.
+  forEachSample({"a", "h", "z", "3", "5", "`", "{"}, [&](const std::string& s) {
+    const std::string expected = re2Replace(re, s, "\\1\\3\\2");
+    ASSERT_EQ(reTone3.moveToneToEnd(s), expected) << s;
+    if (expected != s && s.size() > longest) longest = s.size();
   });
+  EXPECT_GE(longest, kFocusLength);
 }
 
 TEST(Patterns, Final2ExceptionsMatchesItsPattern) {
   const RE2 re = compile(Final2ExceptionsPattern::pattern);
   ASSERT_TRUE(re.ok());
-  forEachSample([&](const std::string& s) {
-    ASSERT_EQ(reFinal2Exceptions.replaceUWithV(s), re2Replace(re, s, "\\1v\\2")) << s;
+  std::size_t longest = 0;
+  forEachSample({"j", "x", "u", "v", "0", "3", "9"}, [&](const std::string& s) {
+    const std::string expected = re2Replace(re, s, "\\1v\\2");
+    ASSERT_EQ(reFinal2Exceptions.replaceUWithV(s), expected) << s;
+    if (expected != s && s.size() > longest) longest = s.size();
   });
+  // Two letters and a digit are the most this pattern takes; the longer samples must be refused.
+  EXPECT_EQ(longest, 3u);
 }
 
 TEST(Patterns, FinalExceptionsMatchesItsPattern) {
   const RE2 re = compile(FinalExceptionsPattern::pattern);
   ASSERT_TRUE(re.ok());
-  forEachSample([&](const std::string& s) {
+  std::size_t longest = 0;
+  // \xC3 with \xB9 or \xBA after it is ù or ú; apart, they are broken UTF-8 around whole letters.
+  forEachSample({"j", "x", "ū", "ǔ", "\xC3", "\xB9", "\xBA"}, [&](const std::string& s) {
     std::string initial, u;
     const bool matched = RE2::PartialMatch(s, re, &initial, &u);
     const auto m = reFinalExceptions.match(s);
@@ -96,8 +125,11 @@
     if (m) {
       EXPECT_EQ(m->initial, initial) << s;
       EXPECT_EQ(m->u, u) << s;
+      if (s.size() > longest) longest = s.size();
     }
   });
+  // One letter and a two-byte u are all this pattern takes.
+  EXPECT_EQ(longest, 3u);
 }
 
 // Replaces every match by <its table value>, the way the tone-mark pass uses it.
@@ -124,13 +156,19 @@
   // The class as a whole, captured so that each match can be located.
   const RE2 re("([" + rePhoneticSymbolSource() + "])");
   ASSERT_TRUE(re.ok());
-  forEachSample([&](const std::string& s) {
+  std::size_t longest = 0;
+  // The bytes of ù (\xC3\xB9), ǹ (\xC7\xB9) and ḿ (\xE1\xB8\xBF), so that the samples cut these
+  // letters short and run them together in every way.
+  forEachSample({"a", "\xC3", "\xC7", "\xE1", "\xB8", "\xB9", "\xBF"}, [&](const std::string& s) {
     // The brackets mark where each replacement starts and ends, so differently divided matches do
     // not pass as equal text.
     const std::string mine =
         rePhoneticSymbol.replaceAll(s, [](const PhoneticSymbol& m) { return "<" + std::string(m.value) + ">"; });
-    ASSERT_EQ(mine, re2ReplaceToneMarks(re, s)) << s;
+    const std::string expected = re2ReplaceToneMarks(re, s);
+    ASSERT_EQ(mine, expected) << s;
+    if (expected != s && s.size() > longest) longest = s.size();
   });
+  EXPECT_GE(longest, kFocusLength);
 }
 
 }  // namespace
